Several sections of the gallery's Kit page show widgets without saying what they are. In the size section nothing names the variant of a row, and the Text variant is absent. The round buttons, the icons and the two editors have no captions, so a reader must open the source to learn a size, icon key, colour token or class name.

Name the variant, size, colour or state of the buttons there, the key and colour of each icon, and the class of each editor. Include Text among the sizes. Identifiers must read the same in every language.

The Kit page is a reference: someone looks at a widget and wants to know how to ask for the same one. The colour grid serves that purpose, because each row begins with the variant's name and each button carries its colour's name. The typography scale does too, with the variant name beside each sample. The size section, the round buttons, the icons and the editors do not follow this pattern.

In sizesAndStates, each variant becomes a bare row of four buttons that read Small, Medium, Large and Disabled. The three rows have identical texts, and only the look tells contained from outlined or soft. The loop also runs over its own list of variant strings, and that list leaves out "text", although the colour grid has a row for it. Nothing in the section tells the reader that a variant is absent.

The round buttons are harder to read. orbs puts nine widgets in a single row, and the first six have an icon and no text. The three sizes of the add button, the secondary one, the one with no kwargs and the disabled one follow each other without a word. In icons, eight glyphs stand side by side, and the first four differ only in colour. A reader who wants the second one cannot learn from the page that its key is eos-icons:loading and its colour palette.primary.main.

My rule is that the page names whatever a widget does not already say itself. Buttons in the size section already show their size or state as text, so they need only a row label for the variant. Round buttons need both a size heading and a row label. Icons need their key and their colour token. Editors need the name of the class that is being demonstrated.

There are two kinds of name, and they behave differently under a language switch. Small or Outlined is display text, so it stays a DeferredText and goes through label. An icon key, a theme token or a class name is something a developer types, so it has to stay the same in every language. The typography scale already makes this distinction by passing the variant name as a plain QString in caption style. I move that construction into codeLabel and let the typography scale use it as well, so all identifiers on the page look alike.

The display names should come from one place. The colour grid has a local list of pairs for the variants, while the size loop repeats the strings without titles. ColorName already has the right shape, a key and a title, so I rename it NamedValue and give it two more lists, variantNames and sizeNames. Both button grids then take their rows from variantNames, and that is how the Text variant reaches the size section. Adding "text" to the loop by hand would fix today's gap, but the two lists could drift apart again.

gallery::row cannot express this layout, since it takes a flat list of widgets and has no place for headings. I could wrap each widget in a small column with a caption below it, but then the size names would repeat under every round button and the captions would make the columns uneven. gallery::gridOn already lays out the colour grid and the typography scale, and it gives headings and row labels a natural cell. Once these three sections use grids, nothing in the file calls row, so its using declaration goes too.

A grid brings one trap. A cell is as wide as its column, and a widget added without an alignment may be stretched to fill it. In the colour grid that does no harm, but in a section about sizes a small button drawn as wide as its widest neighbour would mislead. gallery::row centres its widgets vertically and packs them to the left, and addSpecimen keeps that effect by passing Qt::AlignLeft with Qt::AlignVCenter. The buttons and icons in the three new grids go through it.

Take the size section as an example. Today the variant list yields contained, outlined and soft, so there are three rows of four buttons, twelve in all, without labels. With variantNames there are four rows, and index 2 is "text": its label reads Text in column 0, the small, medium and large buttons fill columns 1 to 3, and the disabled one stands in column 4. That makes sixteen buttons. Column 5 takes the stretch, so the buttons stay packed to the left. The disabled button still gets no icon and no size kwarg.

For the round buttons, sizeNames has three entries, so the headings Small, Medium and Large stand over columns 1 to 3. Row 1 holds the round buttons and row 2 the extended ones, both in primary as today. The other three round buttons pass no size, so placing them under a size heading would be wrong. They go in row 1 at columns 4, 5 and 6 under the headings Secondary, Default and Disabled. Here Default means that the button gets no kwargs at all, and the comment says so, because the heading alone could be read as a claim about colour.

The icons become one row each, in their present order. The fourth icon today is just a glyph in palette.success.main. In the new grid it is row 3, with eos-icons:loading in column 1 and palette.success.main in column 2. Both captions come from the same table entry that builds the widget, so a caption cannot disagree with its icon. I prefer rows to captions beneath the icons because the resource path of the more_vert icon is long and would push its neighbours apart. The cost is a taller section, which seems acceptable on a reference page.

For the editors I keep a vertical layout and put the class name above each editor. The 560 pixel cap has to move, though. If only the editors were capped, a wide window could leave a caption at the left edge of the box with its editor placed elsewhere within it. With the cap on the box, caption and editor share the same width and left edge. The spacing falls to 4 pixels so that a caption sits close to its editor, and an extra 8 pixels before the second caption separates the pairs.

All the translated texts involved already exist in this file under the Gallery context: the variant titles, the size titles, Secondary, Default, Disabled and Create. No new phrase therefore has to be translated, and the new captions that are not translated are identifiers. The page keeps its sections and their titles. Any stored screenshots of this page would probably have to be taken again, since four sections look different.

A test could build the page and check the grids rather than pixels. It should pin down that the size grid has a labelled row for each entry of variantNames with four buttons in it, that each icon row shows the key and token its widget was built with, and that a language switch changes Small but leaves palette.primary.main alone. It is also worth checking by eye that a small button stays narrower than a large one with the same icon, because a lost alignment would show up there first.

@@ -18,8 +18,6 @@
 
 namespace {
 
-using gallery::row;
-
 using tessera::deferredTr;
 using tessera::DeferredText;
 
@@ -51,15 +49,23 @@
                                     .sx = tessera::StyleMap{{"color", "palette.text.secondary"}}});
 }
 
-// key becomes a button's color kwarg and title its text. key points at a string literal, so it
-// stays valid for the program's lifetime.
-struct ColorName
+// Names an identifier: a variant, a component type, a class, an icon key or a theme token. It goes
+// in as a plain QString rather than a DeferredText, so it stays the same in every language.
+tessera::Typography *codeLabel(const QString &name)
+{
+    return new tessera::Typography({.text = QVariant(name), .variant = "caption",
+                                    .sx = tessera::StyleMap{{"color", "palette.text.secondary"}}});
+}
+
+// key becomes a button's color, variant or size kwarg, and title names it on the page. key points
+// at a string literal, so it stays valid for the program's lifetime.
+struct NamedValue
 {
     const char *key;
     DeferredText title;
 };
 
-QList<ColorName> colorNames()
+QList<NamedValue> colorNames()
 {
     return {{"default", deferredTr("Gallery", "Default")},     {"primary", deferredTr("Gallery", "Primary")},
             {"secondary", deferredTr("Gallery", "Secondary")}, {"error", deferredTr("Gallery", "Error")},
@@ -67,23 +73,44 @@
             {"success", deferredTr("Gallery", "Success")}};
 }
 
+// The colour grid and the size grid both take their rows from this list, so they show the same
+// variants in the same order.
+QList<NamedValue> variantNames()
+{
+    return {{"contained", deferredTr("Gallery", "Contained")},
+            {"outlined", deferredTr("Gallery", "Outlined")},
+            {"text", deferredTr("Gallery", "Text")},
+            {"soft", deferredTr("Gallery", "Soft")}};
+}
+
+QList<NamedValue> sizeNames()
+{
+    return {{"small", deferredTr("Gallery", "Small")},
+            {"medium", deferredTr("Gallery", "Medium")},
+            {"large", deferredTr("Gallery", "Large")}};
+}
+
+// The alignment keeps the widget at its own size. Without it the grid may stretch a small button to
+// the width of its column, which would hide the difference between the sizes.
+void addSpecimen(QGridLayout *layout, QWidget *widget, int r, int c)
+{
+    layout->addWidget(widget, r, c, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 // There are four variant rows and seven colour columns, which makes 28 buttons. Column 0 holds the
 // row labels, so the buttons start at column 1.
 QWidget *colourGrid()
 {
     auto *grid = new QWidget;
     auto *layout = gallery::gridOn(grid, 10, 10);
-    const QList<std::pair<const char *, DeferredText>> variants{{"contained", deferredTr("Gallery", "Contained")},
-                                                                 {"outlined", deferredTr("Gallery", "Outlined")},
-                                                                 {"text", deferredTr("Gallery", "Text")},
-                                                                 {"soft", deferredTr("Gallery", "Soft")}};
-    const QList<ColorName> colors = colorNames();
+    const QList<NamedValue> variants = variantNames();
+    const QList<NamedValue> colors = colorNames();
     for (int r = 0; r < variants.size(); ++r) {
-        layout->addWidget(label(variants[r].second), r, 0);
+        layout->addWidget(label(variants[r].title), r, 0);
         for (int c = 0; c < colors.size(); ++c) {
             layout->addWidget(button({{"text", text(colors[c].title)},
                                       {"color", QString::fromLatin1(colors[c].key)},
-                                      {"variant", QString::fromLatin1(variants[r].first)}}),
+                                      {"variant", QString::fromLatin1(variants[r].key)}}),
                               r, c + 1);
         }
     }
@@ -93,53 +120,70 @@
     return grid;
 }
 
-// Each of the three variant rows holds four buttons: small, medium and large with the add icon,
-// then a disabled one. The disabled button has no icon and no size kwarg, so it shows the button's
-// default size.
+// Each variant row holds four buttons: small, medium and large with the add icon, then a disabled
+// one. The disabled button has no icon and no size kwarg, so it shows the button's default size.
+// The buttons' own texts name the size or the state, so only the variant needs a label.
 QWidget *sizesAndStates()
 {
     const QString addIcon = QStringLiteral("round:add");
     auto *box = new QWidget;
-    auto *layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    for (const char *variant : {"contained", "outlined", "soft"}) {
-        QList<QWidget *> widgets;
-        // Class template argument deduction makes each pair hold a const char* and a DeferredText.
-        // The structured binding then splits them into size and title.
-        for (const auto &[size, title] : {std::pair{"small", deferredTr("Gallery", "Small")},
-                                          std::pair{"medium", deferredTr("Gallery", "Medium")},
-                                          std::pair{"large", deferredTr("Gallery", "Large")}}) {
-            widgets << button({{"text", text(title)}, {"size", QString::fromLatin1(size)},
-                               {"variant", QString::fromLatin1(variant)}},
-                              addIcon);
+    auto *layout = gallery::gridOn(box, 12, 12);
+    const QList<NamedValue> variants = variantNames();
+    const QList<NamedValue> sizes = sizeNames();
+    const int disabledColumn = int(sizes.size()) + 1;
+    for (int r = 0; r < variants.size(); ++r) {
+        const QString variant = QString::fromLatin1(variants[r].key);
+        layout->addWidget(label(variants[r].title), r, 0);
+        for (int c = 0; c < sizes.size(); ++c) {
+            addSpecimen(layout,
+                        button({{"text", text(sizes[c].title)}, {"size", QString::fromLatin1(sizes[c].key)},
+                                {"variant", variant}},
+                               addIcon),
+                        r, c + 1);
         }
-        widgets << button({{"text", text(deferredTr("Gallery", "Disabled"))}, {"variant", QString::fromLatin1(variant)},
-                           {"disabled", true}});
-        layout->addWidget(row(widgets));
-    }
-    return box;
-}
-
-// Every button here uses the OrbAction component type. In order: three sizes of the add icon in
-// primary, a secondary one with a loading icon, one with no kwargs and a resource-path icon, a
-// disabled one, and three extended buttons with text.
+        addSpecimen(layout,
+                    button({{"text", text(deferredTr("Gallery", "Disabled"))}, {"variant", variant}, {"disabled", true}}),
+                    r, disabledColumn);
+    }
+    layout->setColumnStretch(disabledColumn + 1, 1);
+    return box;
+}
+
+// Every button here uses the OrbAction component type. Row 0 holds the headings, row 1 the round
+// buttons and row 2 the extended ones with text. The size columns come first, in primary. The
+// columns after them hold round buttons without a size kwarg; "Default" is the one with no kwargs.
 QWidget *orbs()
 {
     const QString add = QStringLiteral("round:add");
     const QString more = QStringLiteral(":/round/resource_tessera/round/more_vert.svg");
-    QList<QWidget *> widgets;
-    for (const char *size : {"small", "medium", "large"})
-        widgets << button({{"size", QString::fromLatin1(size)}, {"color", "primary"}}, add, QStringLiteral("OrbAction"));
-    widgets << button({{"color", "secondary"}}, QStringLiteral("eos-icons:loading"), QStringLiteral("OrbAction"));
-    widgets << button({}, more, QStringLiteral("OrbAction"));
-    widgets << button({{"disabled", true}}, add, QStringLiteral("OrbAction"));
-    for (const char *size : {"small", "medium", "large"}) {
-        widgets << button({{"variant", "extended"}, {"size", QString::fromLatin1(size)}, {"color", "primary"},
-                           {"text", text(deferredTr("Gallery", "Create"))}},
-                          add, QStringLiteral("OrbAction"));
-    }
-    return row(widgets);
+    const QString orbAction = QStringLiteral("OrbAction");
+    auto *box = new QWidget;
+    auto *layout = gallery::gridOn(box, 12, 12);
+    layout->addWidget(codeLabel(orbAction), 1, 0);
+    layout->addWidget(codeLabel(QStringLiteral("OrbAction extended")), 2, 0);
+    const QList<NamedValue> sizes = sizeNames();
+    for (int c = 0; c < sizes.size(); ++c) {
+        const QString size = QString::fromLatin1(sizes[c].key);
+        layout->addWidget(label(sizes[c].title), 0, c + 1);
+        addSpecimen(layout, button({{"size", size}, {"color", "primary"}}, add, orbAction), 1, c + 1);
+        addSpecimen(layout,
+                    button({{"variant", "extended"}, {"size", size}, {"color", "primary"},
+                            {"text", text(deferredTr("Gallery", "Create"))}},
+                           add, orbAction),
+                    2, c + 1);
+    }
+    const QList<std::pair<DeferredText, QWidget *>> others{
+        {deferredTr("Gallery", "Secondary"), button({{"color", "secondary"}}, QStringLiteral("eos-icons:loading"), orbAction)},
+        {deferredTr("Gallery", "Default"), button({}, more, orbAction)},
+        {deferredTr("Gallery", "Disabled"), button({{"disabled", true}}, add, orbAction)}};
+    int column = int(sizes.size()) + 1;
+    for (const auto &[title, orb] : others) {
+        layout->addWidget(label(title), 0, column);
+        addSpecimen(layout, orb, 1, column);
+        ++column;
+    }
+    layout->setColumnStretch(column, 1);
+    return box;
 }
 
 // There are 11 rows. Column 0 names the variant in caption style, and column 1 shows the sample
@@ -151,11 +195,7 @@
     const char *variants[] = {"h3", "h4", "h5", "h6", "subtitle1", "subtitle2", "body1", "body2", "button", "caption", "overline"};
     int r = 0;
     for (const char *variant : variants) {
-        // The variant name goes in as a plain QString rather than a DeferredText, so it stays the
-        // same in every language.
-        layout->addWidget(new tessera::Typography({.text = QVariant(QString::fromLatin1(variant)), .variant = "caption",
-                                                   .sx = tessera::StyleMap{{"color", "palette.text.secondary"}}}),
-                          r, 0);
+        layout->addWidget(codeLabel(QString::fromLatin1(variant)), r, 0);
         layout->addWidget(new tessera::Typography({.text = text(deferredTr("Gallery", "The quick brown fox jumps over the lazy dog")),
                                                    .variant = QString::fromLatin1(variant),
                                                    .sx = tessera::StyleMap{{"color", "palette.text.primary"}}}),
@@ -166,19 +206,36 @@
     return box;
 }
 
-// Four loading icons in different theme colours come first, then the two arrows, the more icon and
-// the add icon. Every icon is 28 px.
+// Both members point at string literals. They build the icon and also caption it.
+struct IconSample
+{
+    const char *key;
+    const char *color;
+};
+
+// One row per icon: the icon itself, its key and its colour token. Four loading icons in different
+// theme colours come first, then the two arrows, the more icon and the add icon. Every icon is 28 px.
 QWidget *icons()
 {
-    QList<QWidget *> widgets;
-    for (const char *color : {"palette.grey._500", "palette.primary.main", "palette.secondary.main", "palette.success.main"})
-        widgets << new tessera::PySvgWidget({.key = "eos-icons:loading", .color = QString::fromLatin1(color), .size = 28});
-    widgets << new tessera::PySvgWidget({.key = "svg_cache:ri_arrow-up-s-line", .color = "palette.text.primary", .size = 28});
-    widgets << new tessera::PySvgWidget({.key = "svg_cache:ri_arrow-down-s-line", .color = "palette.text.primary", .size = 28});
-    widgets << new tessera::PySvgWidget({.key = ":/round/resource_tessera/round/more_vert.svg",
-                                         .color = "palette.text.secondary", .size = 28});
-    widgets << new tessera::PySvgWidget({.key = "round:add", .color = "palette.text.secondary", .size = 28});
-    return row(widgets, 20);
+    const IconSample samples[] = {{"eos-icons:loading", "palette.grey._500"},
+                                  {"eos-icons:loading", "palette.primary.main"},
+                                  {"eos-icons:loading", "palette.secondary.main"},
+                                  {"eos-icons:loading", "palette.success.main"},
+                                  {"svg_cache:ri_arrow-up-s-line", "palette.text.primary"},
+                                  {"svg_cache:ri_arrow-down-s-line", "palette.text.primary"},
+                                  {":/round/resource_tessera/round/more_vert.svg", "palette.text.secondary"},
+                                  {"round:add", "palette.text.secondary"}};
+    auto *box = new QWidget;
+    auto *layout = gallery::gridOn(box, 24, 6);
+    int r = 0;
+    for (const auto &[key, color] : samples) {
+        addSpecimen(layout, new tessera::PySvgWidget({.key = key, .color = QString::fromLatin1(color), .size = 28}), r, 0);
+        layout->addWidget(codeLabel(QString::fromLatin1(key)), r, 1);
+        layout->addWidget(codeLabel(QString::fromLatin1(color)), r, 2);
+        ++r;
+    }
+    layout->setColumnStretch(3, 1);
+    return box;
 }
 
 // The plain-text editor carries no look of its own (a field shell dresses it);
@@ -247,19 +304,20 @@
     }
 };
 
-// Both editors are capped at 560 px, so on a wide window they don't stretch across the whole page.
+// Each editor stands below the name of its kit class. The box is capped at 560 px, so on a wide
+// window the editors don't stretch across the whole page and each name stays above its editor.
 QWidget *editors()
 {
     auto *box = new QWidget;
+    box->setMaximumWidth(560);
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
-    auto *tags = new TagsEdit;
-    tags->setMaximumWidth(560);
-    auto *notes = new NotesFrame;
-    notes->setMaximumWidth(560);
-    layout->addWidget(tags);
-    layout->addWidget(notes);
+    layout->setSpacing(4);
+    layout->addWidget(codeLabel(QStringLiteral("PyLineEditMultiple")));
+    layout->addWidget(new TagsEdit);
+    layout->addSpacing(8);
+    layout->addWidget(codeLabel(QStringLiteral("PyPlainTextEdit")));
+    layout->addWidget(new NotesFrame);
     return box;
 }
 
